Desktop tags are proportioned for 12 px text. When a tag's font is larger, its padding, minimum size and corner radius stay at their 12 px values, so the text sits cramped in a box that no longer suits it. A tag squeezed narrower than its label also loses characters at both ends, without any sign that text is missing.

Tags should keep their proportions at whatever pixel size their font has, and a label that does not fit should visibly end in an ellipsis. Tags with 12 px text and enough room must look and measure exactly as they do today.

The lengths in a Style are plain pixel counts. statusMetrics sets a padding of 8, a minimum width of 52, a minimum height of 24 and a vertical padding of 3. sizeHint uses these numbers as they are, and paintEvent does the same with the radius. Only two parts of the size follow the font: the advance of the label and the text height, which is the font's pixel size. The fixed lengths suit the 12 px font that the constructor sets, and no other size.

The font is not guaranteed to be 12 px. DesktopThemeFonts holds the user's text scale, and its header says that layout thresholds which depend on text size multiply by it. DesktopThemeFonts::font(12) probably applies that scale already, though this still has to be checked. Apart from that, any owner of a tag can call setFont on it. In both cases the label grows while the space around it does not.

An 18 px font on a status tag shows the effect. The height today is the larger of 24 and 18 + 6, which is 24, so the text box has 3 px above and below it where 12 px text has 6. A label 45 px wide gets 45 + 16, which is 61, although the minimum of 52 was meant to give such short words a comfortable width. A small web tag has a minimum height of 20 and no vertical padding, so 18 px text is left with 1 px on each side.

I want the Style's lengths multiplied by the ratio of the font's pixel size to 12. At 18 px the factor is 1.5, so the padding becomes 12, the minimum width 78 and the minimum height 36. The 45 px label then needs 69 and gets 78, and a 75 px label gets 99 instead of 91. The small web tag becomes 30 px high. The radius of 5 is painted as 7.5, so the corners keep their shape relative to the box.

The obvious alternative is to multiply by DesktopThemeFonts::textScaleFactor(). I prefer the tag's own font, because the constructor sets that font once, while the factor can change afterwards through setTextScaleFactor. A tag that reads the live factor could then have padding for one scale and text for another. The ratio of the font also covers a plain setFont, and it is correct whether or not the theme scales its fonts. Should the theme leave them at 12 px, tags simply stay as they are.

The scaling belongs in one file-local function that takes a Style and a font and returns the adjusted Style. sizeHint and paintEvent both call it, so the size and the corner radius cannot drift apart. Scaling once in the constructor would be simpler, but it would fix the result before any later setFont. It would also change what radius() returns, because that accessor reads m_style. Since m_style stays untouched, callers of radius() still get the radius designed for 12 px text.

Rounding needs some care, because the padding and the minimums are int. I round each of them with qRound: a 13 px font turns a minimum height of 24 into 26 and a padding of 8 into 9. At 12 px the factor is exactly 1, so every length comes back unchanged and the hint is the same as now. A font set in points reports no positive pixel size. sizeHint already handles that case by taking the height from the font metrics, and the scaling leaves the lengths alone there, so such a tag keeps its current size. The outline stays 1 px wide, because it is a hairline and not a part of the proportions.

Larger tags make the second weakness more likely to appear. The Fixed policy makes a layout respect the hint, but a narrow table cell or a cramped dialog can still give a widget less than it asks for. paintEvent then centres the whole label in rect(), and whatever sticks out is clipped. With a 60 px label in a 40 px box, about 10 px disappear on the left and 10 px on the right. For a short status word, that can leave something that reads like a different word.

QFontMetrics::elidedText with Qt::ElideRight solves this, since the start of the label survives and the ellipsis shows that something is missing. The question is which width to compare with. If I subtracted the padding first, a tag that is only a few pixels short would lose characters that are fully readable today. I therefore let the padding give way first: the label stays whole as long as it fits into the full width of the box, and is shortened only when it would be clipped now.

There is one trap in elidedText. It probably compares against the fractional text width, whereas horizontalAdvance returns a rounded integer. A label measuring 30.4 px has an advance of 30, and in a box exactly 30 px wide it could be shortened although the tag's own measurement says that it fits. Checking horizontalAdvance first avoids this and uses the same measure as sizeHint. The early return also means that a label with enough room reaches drawText unmodified.

minimumSizeHint should keep returning sizeHint. A tag that can shorten its label might advertise a smaller minimum, but layouts would then be free to cut labels in places where they show them whole today. The ellipsis is meant as a fallback. The accessible name is set from the full label in the constructor, so assistive tools still get the whole text when the painted one is shortened.

A test should first pin the unchanged case: at 12 px, a status tag with a short word still measures 52 by 24. It should then set an 18 px font and expect a height of 36 for a status tag and 30 for a small web tag, with radius() still returning 5 and 4. For the ellipsis, the test can resize a tag below its label's advance and compare a grab of it with a grab of a tag that carries the elided string at the same size. A grab at the hinted size should show the full label.

@@ -2,6 +2,8 @@
  * Paints a short text centred on a rounded, coloured box whose size follows the text. The named
  * constructors each turn a status word, a tone or a type code into a Style and pass it to the one
  * real constructor. From then on size and painting read only that Style, the label and the font.
+ * A Style gives its lengths for 12 px text; they are scaled to the font that the tag really has. In
+ * a box too narrow for the label, the label is shortened and ends in an ellipsis.
  */
 #include "kit/layout/desktop_tag.h"
 
@@ -10,6 +12,26 @@
 #include <QtGui/QPainter>
 
 namespace {
+
+// The text size, in pixels, that the lengths of a Style are given for.
+constexpr int designPixelSize = 12;
+
+// The Style with its lengths scaled from the design size to the font. The colours stay as they are,
+// and the outline is not part of the lengths: it is always 1 px wide. With a 12 px font the factor
+// is 1 and every length comes back unchanged.
+DesktopTag::Style scaledToFont(DesktopTag::Style style, const QFont &font)
+{
+    // A font set in points has no pixel size to compare with, so the lengths apply as given.
+    if (font.pixelSize() <= 0)
+        return style;
+    const qreal factor = qreal(font.pixelSize()) / designPixelSize;
+    style.radius *= factor;
+    style.horizontalPadding = qRound(style.horizontalPadding * factor);
+    style.minWidth = qRound(style.minWidth * factor);
+    style.minHeight = qRound(style.minHeight * factor);
+    style.verticalPadding = qRound(style.verticalPadding * factor);
+    return style;
+}
 
 // Shared by the status and business tags, which differ only in where their colours come from; no
 // border colour is set, so neither has an outline.
@@ -25,6 +47,17 @@
     return style;
 }
 
+// The label as it can be painted in the given width: whole if it fits, else with an ellipsis at its
+// end.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    // Measured as in sizeHint. elidedText may compare with the unrounded text width and so shorten
+    // a label that has all the room it asked for.
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
 } // namespace
 
 DesktopTag::DesktopTag(const QString &label, const Style &style, QWidget *parent)
@@ -33,8 +66,9 @@
     , m_style(style)
 {
     setObjectName(QStringLiteral("desktop-tag"));
+    // Always the full label, also when painting has to shorten it.
     setAccessibleName(label);
-    setFont(DesktopThemeFonts::font(12));
+    setFont(DesktopThemeFonts::font(designPixelSize));
     // Fixed both ways makes a layout keep to sizeHint instead of stretching the tag.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -77,19 +111,23 @@
 
 QSize DesktopTag::sizeHint() const
 {
+    const Style scaled = scaledToFont(m_style, font());
     const QFontMetrics metrics(font());
     // Line height 1.0: the text box is the font size itself.
     const int textHeight = font().pixelSize() > 0 ? font().pixelSize() : metrics.height();
     // The minimum wins for short texts: with padding 8 and minimum 52, a text 30 wide needs 46 and
-    // gets 52, one 50 wide gets 66.
+    // gets 52, one 50 wide gets 66. An 18 px font raises the two lengths to 12 and 78: a text 45
+    // wide needs 69 and gets 78, one 75 wide gets 99.
     const int width =
-        qMax(m_style.minWidth, metrics.horizontalAdvance(m_label) + m_style.horizontalPadding * 2);
-    const int height = qMax(m_style.minHeight, textHeight + m_style.verticalPadding * 2);
+        qMax(scaled.minWidth, metrics.horizontalAdvance(m_label) + scaled.horizontalPadding * 2);
+    const int height = qMax(scaled.minHeight, textHeight + scaled.verticalPadding * 2);
     return QSize(width, height);
 }
 
 QSize DesktopTag::minimumSizeHint() const
 {
+    // Not less, although a narrower tag can shorten its label: that is a fallback for a box that is
+    // too small, not a size to offer to a layout.
     return sizeHint();
 }
 
@@ -100,8 +138,11 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(m_style.borderColor ? QPen(*m_style.borderColor, 1) : QPen(Qt::NoPen));
     painter.setBrush(fillColor());
-    painter.drawRoundedRect(box, m_style.radius, m_style.radius);
+    const qreal cornerRadius = scaledToFont(m_style, font()).radius;
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
     // Set only now, because the box above needed the border pen, or none.
     painter.setPen(textColor());
-    painter.drawText(rect(), Qt::AlignCenter, m_label);
+    // The full width counts, so in a tight box the padding gives way before the label is shortened.
+    const QString text = fittedLabel(m_label, QFontMetrics(font()), rect().width());
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
